The points layer's text write is compared with std::to_chars at 10^6 points only, while the text reads run at 10^4, 10^5 and 10^6. Measure the write at those same sizes and report the bytes per point each side writes, so its ratio can be judged by size and by text length.

BM_TextWriteVsToChars takes its point count from Amount(1e6, 1000), so a measuring run gives one row at a million points and the smoke pass uses a thousand. Both text reads are registered through ReadSizes, with 10,000, 100,000 and 1,000,000 points. If the write ratio grows with the layer, for instance once the text no longer fits in the caches, the present row cannot show it. The row also hides how much text each side produces: the lambdas compute both sizes and only pass them to DoNotOptimize.

I take the count from st.range(0) and register the write with the same size function as the reads. That function then serves both directions, so its name becomes TextSizes and it has to stand before the write's registration. A separate benchmark for the smaller sizes would repeat the same body. For the bytes I keep the sizes the lambdas already compute, which avoids building either text again outside the timed part. The counter names are bytes_per_point and peer_bytes_per_point, the ones the loaded read already uses, so the rows line up.

With an argument of 10000, the write now builds a layer of 10,000 points, where the present code ignores any argument and builds 1,000,000. For a point (512.250, 7.125) the peer writes "512.250 7.125 " and a newline, which is 15 bytes. Today that length never reaches the output. With the new counters the peer's average over all points appears next to ours, which also includes an item header for each point.

The divisor is NumElems(), read before ReleaseRef lets the layer go, and it is never zero at these sizes. The three iterations stay. Two effects are noticeable: the row's name gains the size argument, so a script that matches the exact old name has to be checked, and the smoke pass now probably writes 10,000 points instead of 1,000. A check should confirm that three write rows appear, each with both byte counters above zero.

@@ -1,7 +1,8 @@
 // The points layer's stored forms against plain peers, measured in turn
 // (counter "ratio" = ours / peer): the binary save and load of 10^7
 // one-point items with a code each against memcpy of the same bytes, and
-// the text form of 10^6 points written against std::to_chars and read
+// the text form of such points written against std::to_chars (with the
+// bytes each side writes a point) and read
 // against std::from_chars of the same numbers, by size (10^4, 10^5 and 10^6
 // points; the read also from the bytes already loaded, as the peer reads its
 // string, with the spread of single pairs' ratios and the bytes each side
@@ -62,12 +63,17 @@
 // The peer of the text form: the same numbers, three decimals, fixed.
 std::string PeerWrite(const TN_UDPoints& p) { return p3bench::FixedNumbers(p.DPoints.data(), p.NumElems(), 3); }
 
+// The bytes each side writes a point (ours: an item header and a point line)
+// stand beside the ratio, as a longer text takes longer to write.
 void BM_TextWriteVsToChars(benchmark::State& st) {
   p3bench::InitMapLayers();
-  TN_UDPoints* p = MakeLayer(int32_t(p3bench::Amount(1e6, 1000)), 3);
+  TN_UDPoints* p = MakeLayer(int32_t(st.range(0)), 3);
+  size_t bytes = 0, peerBytes = 0;
   p3bench::AlternateRatioCpu(
-      st, "to_chars", [&] { benchmark::DoNotOptimize(p3bench::ElementText(p).size()); },
-      [&] { benchmark::DoNotOptimize(PeerWrite(*p).size()); }, false);
+      st, "to_chars", [&] { benchmark::DoNotOptimize(bytes = p3bench::ElementText(p).size()); },
+      [&] { benchmark::DoNotOptimize(peerBytes = PeerWrite(*p).size()); }, false);
+  st.counters["bytes_per_point"] = double(bytes) / double(p->NumElems());
+  st.counters["peer_bytes_per_point"] = double(peerBytes) / double(p->NumElems());
   TN_UDBase::ReleaseRef(p, nullptr);
 }
 
@@ -109,10 +115,10 @@
 
 BENCHMARK(BM_BinarySaveVsMemcpy)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(5));
 BENCHMARK(BM_BinaryLoadVsMemcpy)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(5));
-BENCHMARK(BM_TextWriteVsToChars)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(3));
-// The reads by size: the smallest is the one the smoke pass runs.
-static void ReadSizes(benchmark::internal::Benchmark* b) {
+// The text form by size: the smallest is the one the smoke pass runs.
+static void TextSizes(benchmark::internal::Benchmark* b) {
   b->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_TextReadVsFromChars)->Apply(ReadSizes)->Iterations(p3bench::Iterations(3));
-BENCHMARK(BM_TextReadLoadedVsFromChars)->Apply(ReadSizes)->Iterations(p3bench::Iterations(7));
+BENCHMARK(BM_TextWriteVsToChars)->Apply(TextSizes)->Iterations(p3bench::Iterations(3));
+BENCHMARK(BM_TextReadVsFromChars)->Apply(TextSizes)->Iterations(p3bench::Iterations(3));
+BENCHMARK(BM_TextReadLoadedVsFromChars)->Apply(TextSizes)->Iterations(p3bench::Iterations(7));
